On x86 processors that have AVX2 but not AVX-512, building a program key falls back to the baseline SSE2 packing, although the CPU level already distinguishes AVX2. Key building should use AVX2 on those machines, with the same words for valid programs.

The `TProgramKey` constructor tests for `Cpu::TLevel::Avx512` and sends every other x86-64 level to `PackFieldsSse2`. A processor at `Cpu::TLevel::Avx2` is therefore treated exactly like a baseline one, and setting `ZEL_SIMD` to `avx2` or to `baseline` makes no difference here. A key is built before a program can be looked up in the memo, so this packing is part of the cost of a lookup. Handling sixteen fields in two 256-bit loads should probably be cheaper than the SSE2 path, but I have no measurement of that.

I add a separate function with its own `target("avx2")` attribute, as `PackFieldsAvx512` has, so the rest of the file still compiles for the baseline. The Avx512 test stays first, because `Cpu::UseAvx2()` is also true at that level. Two details need care. `_mm256_packs_epi32` packs within each 128-bit half, so its result has to be permuted to put the fields back in order. For the last, partly filled word, masked loads read only the program's own fields and leave the other lanes 0.

Take one block with fields 1, 2, 3, 4, 5, so `count` is 5. At the Avx2 level it goes to `PackFieldsSse2` today, and the expected word is 0x54321. With the new function, the first load takes five lanes, the second takes none, and the word is again 0x54321. No bit above the low four is set, so the function returns true. If the first field were 16, the final test would see bit 4 and the function would return false.

A test should cap the level with `Cpu::Limit` and compare the words with those of `PackKeyFieldsPortably` for every block count from 0 to 32, since partial last words are where a wrong mask would show. One thing I leave alone: the x86 line stores the packer's bool directly in `seen`, while the WebAssembly line maps it to 0u or 16u. Whether an out-of-range field is really rejected on x86 still has to be checked separately, and the new branch behaves like its neighbours in this respect.

@@ -81,6 +81,26 @@
   return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) <= 15u;
 }
 
+__attribute__((target("avx2"))) bool PackFieldsAvx2(const std::int32_t* Fields, int Count,
+                                                    std::uint64_t* Words) {
+  __m256i any = _mm256_setzero_si256();
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (int first = 0, w = 0; first < Count; first += TProgramKey::FieldsPerWord, ++w) {
+    const int left = Count - first; // lanes past the program's fields are not read and become 0
+    const __m256i a = _mm256_maskload_epi32(Fields + first, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane));
+    const __m256i b =
+        _mm256_maskload_epi32(Fields + first + 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8), lane));
+    any = _mm256_or_si256(any, _mm256_or_si256(a, b));
+    // The pack works within each 128-bit half; the permutation puts the fields back in order.
+    const __m256i shorts = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(shorts), _mm256_extracti128_si256(shorts, 1));
+    const __m128i halves = _mm_and_si128(_mm_or_si128(bytes, _mm_srli_epi16(bytes, 4)), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Words + w), _mm_packus_epi16(halves, halves));
+  }
+  return _mm256_testz_si256(any, _mm256_set1_epi32(~15)) != 0;
+}
+
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) bool
 PackFieldsAvx512(const std::int32_t* Fields, int Count, std::uint64_t* Words) {
   __m512i any = _mm512_setzero_si512();
@@ -128,6 +148,7 @@
   const int count = 5 * Blocks, words = (count + FieldsPerWord - 1) / FieldsPerWord;
 #if defined(__x86_64__) && defined(__GNUC__)
   const std::uint32_t seen = Cpu::Level() == Cpu::TLevel::Avx512 ? PackFieldsAvx512(fields, count, Words)
+                             : Cpu::UseAvx2()                    ? PackFieldsAvx2(fields, count, Words)
                                                                  : PackFieldsSse2(fields, count, Words);
 #elif defined(__wasm_simd128__)
   const std::uint32_t seen = PackFieldsWasm(fields, count, Words) ? 0u : 16u;
